A rollback takes the untouched records from the converter's backup, and it reads that backup in many separate reads. If another program writes to the backup while this goes on, the run notices only when a read comes back short. A backup that is overwritten in place, or that grows, goes unnoticed. The result can then mix records from two states of the backup and still be reported as a success. The rollback should notice such a change to the backup and stop as a failed run that names the backup. A backup that gets shorter should still be reported as one that shrank.

The rollback reads the converter's backup in three places: `old_layout` scans it for its layout, `begin` reads the partial record at its end, and `transform` reads the records that belong to each piece of the data file. Each place tests the same two things after `sys::read_full`: a negative result is `Step::read`, and fewer bytes than wanted is `Step::shrank`. Nothing else about the backup is looked at after the single `fstat` in `begin`.

That `fstat` provides the size from which everything later is computed: the number of whole records, the size of the partial record and its offset. The status is a local variable, so it is gone once `begin` returns. By the time `transform` reads, the run has no means of telling whether the file behind `run.old_backup` is still in the state that was judged.

A short read therefore shows only one kind of change, and only when the cut lies before the end of the range being read. A program that overwrites records in place leaves every read full, and so does one that appends. The comment on `old_layout` says that a record is taken only where the data file holds its exact conversion, so foreign bytes do not simply flow into the result. But untouched records then stop matching, and the run would probably keep the data file's version of them and count them as changed. The user gets a result made from two states of the backup, with nothing to say so.

Take a backup of 100 records, which is 7200 bytes, and a program that overwrites some of them just before `transform` reads. Here `want` is 7200, `got` is 7200, both present tests pass, and the records go to `run.rollback.take`. With the new check, the `fstat` after the read finds the same 7200 bytes but a later modification time, and the run stops with `Step::changed`, the backup's name and error 0.

Growth is the second example. If the same file goes from 7200 to 14400 bytes during the run, the read of the first 7200 bytes is still full and the present code carries on with the record count it computed earlier. Under the new code, `now.st_size` is 14400 against a remembered 7200, which is again `Step::changed`.

The fix needs a reference point, so I keep the status in `RollbackRun` as `old_status`, filled by the `fstat` that `begin` already makes. That call comes before the layout scan, so the scan is held to the same state as the later reads. A reference taken after the scan would miss a writer that was active while the layout was being judged, and that verdict decides whether the backup is used at all.

The order inside a read matters. The status has to be queried after the bytes are in, because a check before the read leaves the read itself uncovered. With the check behind it, each successful read also vouches for the earlier ones, since all of them are compared with the same reference. This covers the partial record as well: it is read in `begin`, long before it is used, and the checks in `transform` come later.

One check at the very end would be cheaper, but it would let a long rollback work through the whole data file before refusing a result that was spoiled early on. `transform` reads up to a full piece at a time, so one `fstat` beside such a read is negligible. The layout scan is less favourable because it reads 64 records at a time, which is 5376 bytes, and so makes one extra system call per small read. I accept that for the sake of a single rule that holds for all reads of the backup.

Since all three places need the same sequence, I put it into one function, `read_old_backup`, instead of repeating a third test three times. It reads, reports `Step::read` or `Step::shrank` exactly as the three places do now, and then calls `old_backup_stands`. In `old_layout` the offset then advances by `want` instead of `got`, which is the same number, because a read that returns true was full.

Truncation needs care, because today it ends in `Step::shrank` as soon as a read runs past the new end. If the status check called every difference a change, a file cut behind the current piece would be reported as changed, whereas today the next read reports that it shrank. So `old_backup_stands` tests for a smaller size first and reports `Step::shrank` with error 0, the same report as the short read gives. If 7200 bytes become 3600, the answer is `shrank` whether the read or the `fstat` sees it first.

For the comparison I use the size, the modification time and the status change time. The modification time alone can be set back by the program that wrote the file, as copying tools that preserve times do, while the status change time moves with that very call. The price is that a mere change of permissions or a new hard link on the backup during the run also stops it. I prefer that, because a stopped run costs a second attempt, whereas a missed write costs a result that nobody knows to distrust. Removing or replacing the backup's name normally moves the status change time too, so I see no need for a separate lookup by name.

Timestamps have a granularity, so a write that falls into the same clock tick as the remembered status can escape the comparison. A watch through inotify would narrow that gap, but it brings its own limits and failure cases, and that is out of proportion for a file that is read only beside the main one. The comparison of times catches the realistic case, which is a program that works on the backup for longer than a tick.

The failure travels the existing way: `fail` records the step and the file, and the function returns false, as every other failure in `begin` and `transform` does. The run replaces the data file only after all records are written, so a stop here leaves it as it was. `Step::changed` is described as a step of the data file, so the wording that the rollback's main program prints for it still has to be checked with the backup's name in that place. A failing `fstat` after a read is reported as `Step::query_size`, as the first one is.

Tests can swap an entry in `sys::calls` and touch the backup from inside `pread`. One case should overwrite a record in place and expect `Step::changed` with the backup's name, error 0 and an unchanged data file. A second should append a record and expect the same, and a third should truncate the file and expect `Step::shrank`. A fourth should change the backup during the layout scan, to show that the reference is taken before it. Finally, a backup that nobody touches should still give the same bytes and counts as today.

@@ -1,7 +1,9 @@
 // The rollback as a program of the run (run.h): its verdict is the converter's turned round (a
 // data file in layout 05 is rewritten, one in layout 04 is done already, a damaged one is
 // refused), its transform is the record rule of rollback_records.h, reading the converter's
-// backup beside the data file a chunk at a time.
+// backup beside the data file a chunk at a time. The backup has to stay as it was when the run
+// opened it: each read of it is followed by a look at its size and times, and a backup that
+// another program changes meanwhile fails the run.
 #include "converter/rollback_file.h"
 
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 struct RollbackRun {
     RollbackResult* result = nullptr;
     int old_backup = -1;  // the converter's backup, open while the records are rewritten
+    struct stat old_status {};  // its status when it was opened, before its first byte was read
     std::int64_t old_records = 0;
     unsigned char old_tail[sizeof(Layout04Record)] = {};
     std::size_t old_tail_size = 0;
@@ -39,6 +42,37 @@
         if (old_backup >= 0) close_once(old_backup);
     }
 };
+
+bool same_time(const struct timespec& a, const struct timespec& b) noexcept {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the converter's backup still has the size and the times it had when the run opened it.
+// The time of the last status change counts too: a program that writes the file can set the
+// modification time back, but not that one. A backup that got shorter is reported as a short
+// read of it is, any other difference as a change.
+bool old_backup_stands(const RollbackRun& run, RunResult& result) noexcept {
+    const struct stat& before = run.old_status;
+    struct stat now {};
+    if (sys::calls.fstat(run.old_backup, &now) != 0) return fail(result, Step::query_size, old_backup_file_name);
+    if (now.st_size < before.st_size) return fail(result, Step::shrank, old_backup_file_name, 0);
+    if (now.st_size != before.st_size || !same_time(now.st_mtim, before.st_mtim) ||
+        !same_time(now.st_ctim, before.st_ctim)) {
+        return fail(result, Step::changed, old_backup_file_name, 0);
+    }
+    return true;
+}
+
+// Reads exactly `want` bytes of the converter's backup at `offset`. The look at its status comes
+// after the read, so that it covers these bytes and all that were read before them: they are
+// the bytes of one state of the file.
+bool read_old_backup(const RollbackRun& run, void* into, std::size_t want, std::int64_t offset,
+                     RunResult& result) noexcept {
+    const std::int64_t got = sys::read_full(run.old_backup, into, want, offset);
+    if (got < 0) return fail(result, Step::read, old_backup_file_name);
+    if (static_cast<std::size_t>(got) < want) return fail(result, Step::shrank, old_backup_file_name, 0);
+    return old_backup_stands(run, result);
+}
 
 // The data file in layout 05 is rewritten; the converter's rule decides, read a chunk at a
 // time as far as it needs (the whole file, for one in layout 05).
@@ -72,21 +106,20 @@
     return Verdict::done_already;
 }
 
-// Whether the converter's backup, open as `fd` and `size` bytes long, is in layout 04 by the
+// Whether the converter's backup, open in `run` with its status taken, is in layout 04 by the
 // layout rule: at least one whole record, and not taken for the new layout. One the rule cannot
 // tell is used too: a record is taken from it only where the data file holds that record's
 // exact conversion, all 84 bytes of it.
-bool old_layout(int fd, std::int64_t size, RunResult& result, bool& old) noexcept {
+bool old_layout(const RollbackRun& run, RunResult& result, bool& old) noexcept {
+    const std::int64_t size = run.old_status.st_size;
     Layout05Scanner scanner(size);
     Layout05Record records[64];
     for (std::int64_t offset = 0; !scanner.settled();) {
         const std::int64_t left = scanner.result().records * static_cast<std::int64_t>(NEW_RECORD_SIZE) - offset;
         const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof records));
-        const std::int64_t got = sys::read_full(fd, records, want, offset);
-        if (got < 0) return fail(result, Step::read, old_backup_file_name);
-        if (static_cast<std::size_t>(got) < want) return fail(result, Step::shrank, old_backup_file_name, 0);
+        if (!read_old_backup(run, records, want, offset, result)) return false;
         scanner.take(records, want / NEW_RECORD_SIZE);
-        offset += got;
+        offset += static_cast<std::int64_t>(want);
     }
     old = size >= static_cast<std::int64_t>(OLD_RECORD_SIZE) && (scanner.result().verdict == Layout05Verdict::not_converted ||
                                                                  scanner.result().verdict == Layout05Verdict::undecided);
@@ -106,10 +139,13 @@
         use = errno == ENOENT ? OldBackup::missing : OldBackup::not_regular;
         return true;
     }
-    struct stat status {};
-    if (sys::calls.fstat(run.old_backup, &status) != 0) return fail(result, Step::query_size, old_backup_file_name);
+    // Taken before the first read: every read of the backup is held to this status.
+    if (sys::calls.fstat(run.old_backup, &run.old_status) != 0) {
+        return fail(result, Step::query_size, old_backup_file_name);
+    }
+    const struct stat& status = run.old_status;
     bool old = false;
-    if (S_ISREG(status.st_mode) && !old_layout(run.old_backup, status.st_size, result, old)) return false;
+    if (S_ISREG(status.st_mode) && !old_layout(run, result, old)) return false;
     if (!old) {
         use = S_ISREG(status.st_mode) ? OldBackup::not_old : OldBackup::not_regular;
         return true;
@@ -119,9 +155,7 @@
     run.old_records = status.st_size / static_cast<std::int64_t>(OLD_RECORD_SIZE);
     run.old_tail_size = static_cast<std::size_t>(status.st_size % static_cast<std::int64_t>(OLD_RECORD_SIZE));
     const std::int64_t tail_at = run.old_records * static_cast<std::int64_t>(OLD_RECORD_SIZE);
-    const std::int64_t got = sys::read_full(run.old_backup, run.old_tail, run.old_tail_size, tail_at);
-    if (got < 0) return fail(result, Step::read, old_backup_file_name);
-    if (static_cast<std::size_t>(got) < run.old_tail_size) return fail(result, Step::shrank, old_backup_file_name, 0);
+    if (!read_old_backup(run, run.old_tail, run.old_tail_size, tail_at, result)) return false;
     run.rollback = Rollback(data_records, run.old_records);
     return true;
 }
@@ -134,10 +168,7 @@
         const std::size_t old = run.old_backup >= 0 ? run.rollback.backup_records_for(piece) : 0;
         if (old > 0) {
             const std::int64_t at = (first + static_cast<std::int64_t>(done)) * static_cast<std::int64_t>(OLD_RECORD_SIZE);
-            const std::size_t want = old * OLD_RECORD_SIZE;
-            const std::int64_t got = sys::read_full(run.old_backup, old_chunk, want, at);
-            if (got < 0) return fail(result, Step::read, old_backup_file_name);
-            if (static_cast<std::size_t>(got) < want) return fail(result, Step::shrank, old_backup_file_name, 0);
+            if (!read_old_backup(run, old_chunk, old * OLD_RECORD_SIZE, at, result)) return false;
         }
         // The run's chunks are aligned for any record type, and the records stand in a row.
         const auto* data = reinterpret_cast<const Layout05Record*>(from + done * NEW_RECORD_SIZE);
